The count dialog shows how many files and folders have been found so far, but not how much data they hold. The session already keeps that byte total during the count, and the size tells a user better than the file count whether the save is worth starting or will take long. Show the total size next to the two existing totals, readable at a glance and also exact to the byte, and make clear that sizes not read yet count as 0. When the count ends by itself, all the totals displayed should be its final ones.

The dialog has a small grid with two rows, "Total Files :" and "Total Folders :", and poll() fills their value labels from session_.filesTotal and session_.foldersTotal. The session also has bytesTotal, which holds the bytes of the files that the count phase found. Nothing in poll() reads it, so the user watches two numbers that say little about volume. Ten files may be ten notes or ten disk images, and the present rows look the same for both.

The natural place for the size is a third row in the same grid, refreshed by the same poll(). The value is an atomic like the other two, so reading it from the GUI thread needs no lock and no cooperation from the worker. A separate timer or a message from the counting callback would add machinery for something that the existing tick already does. The existing rows keep their positions, captions and plain-number text, so a test that reads countFiles or countFolders still finds what it finds today.

A raw byte count is exact but hard to read once it has ten or more digits, while a rounded figure alone hides small changes. I therefore show both: a value with one decimal in the largest fitting unit, then the grouped byte count in parentheses. Below 1024 bytes the rounded half would only repeat the exact half, so the text is just the byte count, with the singular "byte" for exactly 1.

Take a session whose totals are 3 files, 1 folder and 1536 bytes. Under the present lines the dialog shows 3 and 1, and the 1536 appears nowhere. With the new row it also shows "1.5 KB (1,536 bytes)": 1536 / 1024 is 1, the remainder is 512, and 512 * 10 / 1024 is 5. For 1048575 bytes the text is "1023.9 KB (1,048,575 bytes)", because the integer division rounds down and the value does not reach the next unit.

I prefer integer arithmetic to a double here. Rounding down means that the short figure never claims more than was found, and it avoids a result such as "1024.0 KB" just below a megabyte. The loop stops when bytes / unitBytes is below 1024. For the largest 64-bit value that happens at a unit of 2^60 bytes, which is the sixth unit, EB, so the table needs six entries and no bounds check. The remainder is then below 2^60, and ten times that still fits in 64 bits.

QLocale offers formattedDataSize, which would shorten the helper, but it takes a signed count and does not give the exact figure beside the rounded one. I use QLocale only for the digit grouping, and I fix it to English because the captions around it are English literals. The C locale is not suitable for this, since it leaves out group separators by default. The cast to qulonglong selects one toString overload whichever type std::uint64_t stands for on the platform.

One property of bytesTotal must not be hidden. Its contract says that NTFS sizes which have not been read yet count as 0, so the figure can be too low, and it can even be "0 bytes" while files are being found. The session has no counter of files with unknown size, so I cannot mark the value only when it is incomplete. A tooltip on both the caption and the value explains the rule, and it is true in each case. Guessing from a zero total would be wrong for a selection of files that really are empty.

The size text is longer than the plain numbers and its length changes as the total grows. Left alone, the label would keep raising its minimum width, and the dialog could widen while the user is reaching for Cancel. I measure the label once with a text just under one terabyte, set that as its minimum width, and then reset the text to "0 bytes". Larger totals are still shown whole. They may simply need a little more room.

The class declares label pointers for files, folders and the three dots only, and its declaration stays as it is. The new label therefore gets an object name, countSize, in the style of the other two, and poll() finds it with findChild. The name lives in one constant shared by the constructor and poll(), so the two cannot drift apart. The label is created in the constructor as a child of the dialog, so the lookup always succeeds, and searching a handful of children at each 50 ms tick costs next to nothing. A lambda connected to the timer could capture the pointer instead, but it would split the refresh of the totals between two places and rely on connection order.

There is also a small ordering fault in poll(). It copies the totals first and tests done_ afterwards. Suppose the labels receive 9 files, the worker then counts the tenth and sets done_, and poll() reads done_ as true: it stops the timers and finishes with 9 still displayed, although the session says 10. A third total would inherit the same fault, and would then disagree with the session by a whole file's size.

Reading done_ into a local before the totals closes that gap. The worker sets the flag after the count has ended, so a true value guarantees that the loads after it return the final numbers. If the flag becomes true just after the read, poll() returns as usual and the next tick picks up both the flag and the totals. In the example the labels then show 10 at the end. The price is at most one more tick of 50 ms before the dialog closes, which nobody will notice.

A test should give the dialog a callback that sets the three totals and returns, run exec(), and then read the labels: countSize should be "1.5 KB (1,536 bytes)" for 1536, and the other two should still be plain numbers. The values 0, 1, 1023, 1024 and 1048575 pin down the plural, the lower limit of the short form and the rounding down. The ordering fault is hard to provoke reliably, but comparing all three labels with the session after exec() states the guarantee.

@@ -1,17 +1,20 @@
 /*
  * Runs a counting callback on a worker thread while a modal dialog shows the totals found so far.
- * exec() starts the worker and two timers: poll() copies the session's totals into the labels and,
- * when done_ is set, joins the worker and accepts; lightNextDot() moves the lit dot. Cancel closes
- * the dialog at once and leaves the worker to the destructor. The session and whatever the
- * callback uses must therefore outlive the dialog.
+ * exec() starts the worker and two timers: poll() copies the session's totals (files, folders and
+ * bytes) into the labels and, when done_ is set, joins the worker and accepts; lightNextDot() moves
+ * the lit dot. Cancel closes the dialog at once and leaves the worker to the destructor. The
+ * session and whatever the callback uses must therefore outlive the dialog.
  */
 #include "gui/save/save_count_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/unexpected_error.h"
 
@@ -21,6 +24,33 @@
 // In milliseconds: the totals are read about 20 times a second, and the dot moves about twice.
 constexpr int kPollMs = 50;
 constexpr int kDotMs = 500;
+
+// The label of the total size; poll() finds it by this name.
+constexpr char kSizeLabelName[] = "countSize";
+// One byte less than a terabyte: the size label is made wide enough for its text from the start.
+constexpr std::uint64_t kWidestSize = (std::uint64_t{1} << 40) - 1;
+
+// A size for reading at a glance, then to the byte: "1.5 KB (1,536 bytes)". Below 1024 bytes
+// the exact count stands alone. The short form is rounded down, so it never says more than was
+// found.
+QString sizeText(std::uint64_t bytes) {
+    // English like the captions, whatever the system's locale is.
+    const QLocale english(QLocale::English);
+    const QString exact = english.toString(static_cast<qulonglong>(bytes)) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return exact;
+
+    // 64 bits hold less than 16 EB, so the loop ends at the last unit at the latest.
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = 1024;
+    while (bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const std::uint64_t whole = bytes / unitBytes;
+    const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return QString::number(whole) + "." + QString::number(tenths) + " " + kUnits[unit] + " (" + exact + ")";
+}
 }  // namespace
 
 SaveCountDialog::SaveCountDialog(save::SaveSession& session, std::function<void()> count, QWidget* parent)
@@ -50,6 +80,18 @@
     folders_ = new QLabel("0", this);
     folders_->setObjectName("countFolders");
     totals->addWidget(folders_, 1, 1);
+    auto* sizeCaption = new QLabel("Total Size :", this);
+    auto* sizeValue = new QLabel(sizeText(kWidestSize), this);
+    sizeValue->setObjectName(kSizeLabelName);
+    // Measured with the long text, so that the dialog does not widen while the total grows.
+    sizeValue->setMinimumWidth(sizeValue->sizeHint().width());
+    sizeValue->setText(sizeText(0));
+    // The session cannot say how many sizes are still unread, so the note is always there.
+    const QString sizeNote = "Sizes that have not been read yet count as 0, so the files may hold more than this.";
+    sizeCaption->setToolTip(sizeNote);
+    sizeValue->setToolTip(sizeNote);
+    totals->addWidget(sizeCaption, 2, 0);
+    totals->addWidget(sizeValue, 2, 1);
     totals->setColumnStretch(1, 1);
     layout->addLayout(totals);
 
@@ -99,9 +141,13 @@
 }
 
 void SaveCountDialog::poll() {
+    // Read before the totals: once it is true they no longer change, so the labels end on the
+    // final numbers. A count that ends during this call is picked up by the next tick.
+    const bool ended = done_;
     files_->setText(QString::number(session_.filesTotal.load()));
     folders_->setText(QString::number(session_.foldersTotal.load()));
-    if (!done_) return;
+    findChild<QLabel*>(kSizeLabelName)->setText(sizeText(session_.bytesTotal.load()));
+    if (!ended) return;
     pollTimer_.stop();
     dotTimer_.stop();
     if (worker_.joinable()) worker_.join();
